When the source model reports a data change that spans many rows, the hall list proxy handles and announces the rows one at a time, so an attached view may redo its work for each row. A wide insertion already avoids this. A wide data change of 64 rows or more should behave likewise: rows that lost their key leave in contiguous groups, and new or re-sorted rows take their places in one layout change. Rows that stay visible are then reported as changed in contiguous ranges. The final order, selections and narrower changes must stay as they are.

sourceDataChanged walks from topLeft.row() to bottomRight.row() and calls rowChanged for each row. The comment above rowChanged says that a row may appear, vanish, stay or move, and in the code below it each case comes with its own announcement. That suits one user whose rank changes. When the source refreshes a whole list with one signal, the proxy turns that signal back into as many separate changes as there are rows.

The file already knows that this is expensive. The comment on placeArrivals says that many rows come in at the end and take their places in one change of the layout, because a view then lays the list out once and not per row. The same argument holds for a wide data change, yet only insertions benefit from it. The gap is in the handling of signals, not in the ordering itself.

The difference between the two cases is what the rows were before. Freshly inserted rows have empty slots in keys_, so placeArrivals only has to collect rows with a key. In a data change a row can be placed already, and then there are three more outcomes: it loses its key, it gets another key, or its key is the same and only its cells differ. If placeArrivals can tell these apart, it can serve both signals, and for an insertion it does what it does now, because all the slots are empty.

I considered calling invalidateOrder for a wide change, since it re-sorts everything in one go. It recomputes every key in the list, though, also for rows outside the range, and it takes over a new text direction that is meant to wait for an explicit request. It would also let the row count change inside a layout change when rows appear or vanish. A reset is worse, because a view then loses its selection. So I extend the bulk path, which touches just the rows in the range.

The order of the steps follows from Qt's rules. A layout change should keep the number of rows, so rows that lost their key have to leave before it through beginRemoveRows, and new rows have to enter before it through beginInsertRows. After that the count is final, and the new rows and the re-sorted rows can all be placed between layoutAboutToBeChanged and layoutChanged. If there are neither new nor re-sorted rows, no layout change is emitted at all.

For the removals I group the proxy rows into contiguous runs and announce each run once. The runs are handled from the last to the first, so that removing one does not shift the positions of those still to come. An alternative is to move the leaving rows to the end and remove them there in one piece. That saves announcements, but a view whose current row leaves would look for a neighbour at the end of the list and not beside the old place. Removal in place avoids that jump.

The text table needs care, because searches in the tree read it. A placed key can only be found with its old text, so a re-sorted row must leave the tree before its text is replaced. I do this row by row: erase with the old text, store the new key and text, then insert. At each step the rows not yet handled still have their old text and old key together, so the tree remains consistently sorted between two rows.

Ties must come out as they do now. A re-sorted row keeps its arrival number, just as rowChanged passes old->seq to placed. New rows draw numbers from nextSeq_ in ascending source order, which is also the order in which the present loop visits them. Therefore the final order is the same as after handling the rows singly, and only the announcements differ.

Take 100 shown rows whose first rank equals their source row, and a change of rows 0 to 99 that sets the rank to 99 minus the row. Today rowChanged runs 100 times, and row 0 is placed while the other 99 keys are still the old ones, so most of the intermediate orders are of no use to anyone. With the new lines all 100 keys differ, since 99 minus the row never equals the row. There is no removal and no insertion, just one layout change, followed by one dataChanged for proxy rows 0 to 99.

As a second example, take the same 100 rows in their first order, with source rows 10 to 19 losing their keys and the others keeping theirs. At present those ten rows are handled in ten separate calls. Under the new lines the positions 10 to 19 form one run, so there is a single removal, no layout change, and then one dataChanged for proxy rows 0 to 89.

The final dataChanged signals matter even after a layout change, because a listener may only watch for changed cells. I note which source rows are shown before the placement and look up their proxy rows afterwards, when the positions are final. Rows that left give -1 and are skipped. Rows that only now appear are not reported again, because their insertion has announced them.

Whether a key has changed is now decided inline in rowChanged, by the ranks and, when either key has a text, by the texts. The bulk path needs exactly the same decision, and two copies could drift apart. I move the test into a small file-local function that both use. It has to be a free function, as does the grouping into runs, because the class declaration should stay as it is.

The threshold is kBulkRows, which is 64, so a range of 63 rows still goes through rowChanged. I measure the range and not the number of changed keys, which matches how insertions decide. The cost is that one re-sorted row in a wide range causes a layout change and not a single move; I accept that, as the range itself says that much has changed. The last row is also capped at the size of keys_, because the bulk path indexes the tables directly, whereas rowChanged probably checks the row itself.

A test should change 64 or more rows at once, with some leaving, some appearing, some re-sorted and some untouched, and compare the order with that of a second proxy fed one row at a time. It should check that persistent indexes still lead to their source rows and that those of departed rows are invalid. Signal counts are worth pinning for the two examples above, and also for a wide change that alters no key, which should give no layoutChanged. A range of 63 rows should confirm that the narrow path is still taken.

@@ -5,7 +5,8 @@
  * row that the comparisons read, so the text of a placed row may be replaced only after the
  * searches for its change are done. Proxy row numbers are not stored: they come from ranking a
  * key, or from reading the key at a position. Source changes that may renumber rows end in a full
- * rebuild.
+ * rebuild. A data change that spans many rows is announced in a few steps for all of them together,
+ * not row by row.
  */
 #include "THallSortProxy.h"
 
@@ -236,6 +237,30 @@
 
 // ---- proxy ----
 
+namespace {
+
+// True when a row no longer sorts by the same ranks and text. The texts are compared only when one
+// of the keys has one.
+bool sortsAnew(const THallPlacedKey& old, const QString& oldText, const THallPlacedKey& now, const QString& nowText) {
+    return now.rank != old.rank || ((now.hasText || old.hasText) && nowText != oldText);
+}
+
+// Groups rows, given in any order, into contiguous runs of a first and a last row, ascending. Rows
+// 7, 4 and 5 give the runs 4 to 5 and 7 to 7.
+std::vector<std::pair<int, int>> runsOf(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::pair<int, int>> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && row == runs.back().second + 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
+}
+
+}  // namespace
+
 THallSortProxy::THallSortProxy(QObject* parent) : QAbstractProxyModel(parent) {}
 
 THallSortProxy::~THallSortProxy() = default;
@@ -381,19 +406,50 @@
         if (std::optional<THallSortKey> key = keyOf(row)) insertRow(row, std::move(*key));
 }
 
-// Many rows at once come in at the end of the list, then take their places
-// in one change of the layout: a view lays the list out once, not per row.
+// Gives many source rows, new or changed, their places at once. Rows that lost their key leave
+// first. New rows come in at the end of the list. Then the new rows and the rows with another key
+// take their places in one change of the layout: a view lays the list out once, not per row.
 void THallSortProxy::placeArrivals(int first, int last) {
     std::vector<std::pair<int, THallSortKey>> coming;
+    std::vector<std::pair<int, THallSortKey>> moving;
+    std::vector<int> leaving;  // proxy rows
     coming.reserve(size_t(last - first + 1));
-    for (int row = first; row <= last; ++row)
-        if (std::optional<THallSortKey> key = keyOf(row)) coming.emplace_back(row, std::move(*key));
-    if (coming.empty()) return;
-    // With 100 placed rows, 64 arrivals first show as rows 100 to 163.
-    const int at = tree_.size();
-    beginInsertRows({}, at, at + int(coming.size()) - 1);
-    for (const auto& each : coming) tail_.push_back(each.first);
-    endInsertRows();
+    // Nothing is changed in this loop, so all the proxy rows found belong to the same order.
+    for (int row = first; row <= last; ++row) {
+        const std::optional<THallPlacedKey>& old = keys_[size_t(row)];
+        std::optional<THallSortKey> key = keyOf(row);
+        if (!old) {
+            if (key) coming.emplace_back(row, std::move(*key));
+        } else if (!key) {
+            leaving.push_back(proxyRowOf(row));
+        } else if (sortsAnew(*old, texts_[size_t(row)], placed(*key, row, old->seq), key->text)) {
+            moving.emplace_back(row, std::move(*key));
+        }
+    }
+
+    // From the last run to the first, so that the rows of the runs still to come keep their numbers.
+    const std::vector<std::pair<int, int>> gone = runsOf(std::move(leaving));
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->second);
+        for (int row = run->second; row >= run->first; --row) {
+            // A copy, since the reference does not outlive the erasure.
+            const THallPlacedKey key = tree_.at(row);
+            QString& text = texts_[size_t(key.sourceRow)];
+            tree_.erase(key, text);
+            keys_[size_t(key.sourceRow)].reset();
+            text.clear();
+        }
+        endRemoveRows();
+    }
+
+    if (coming.empty() && moving.empty()) return;
+    if (!coming.empty()) {
+        // With 100 placed rows, 64 arrivals first show as rows 100 to 163.
+        const int at = tree_.size();
+        beginInsertRows({}, at, at + int(coming.size()) - 1);
+        for (const auto& each : coming) tail_.push_back(each.first);
+        endInsertRows();
+    }
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList persistent = persistentIndexList();
@@ -403,6 +459,16 @@
     // The indexes above were mapped through the tail, so it can be emptied only now; from here on
     // the rows are found by their keys.
     tail_.clear();
+    for (auto& [row, key] : moving) {
+        std::optional<THallPlacedKey>& slot = keys_[size_t(row)];
+        QString& text = texts_[size_t(row)];
+        // The old key is found by the old text, so it leaves the tree before the text is replaced.
+        tree_.erase(*slot, text);
+        // Keeping the arrival number keeps the row's turn among equal keys.
+        slot = placed(key, row, slot->seq);
+        text = std::move(key.text);
+        tree_.insert(*slot, text);
+    }
     for (auto& [row, key] : coming) {
         const THallPlacedKey place = placed(key, row, nextSeq_++);
         QString& text = texts_[size_t(row)];
@@ -428,7 +494,26 @@
 
 void THallSortProxy::sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
     if (!topLeft.isValid() || topLeft.parent().isValid()) return;
-    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) rowChanged(row);
+    const int first = topLeft.row();
+    const int last = std::min(bottomRight.row(), int(keys_.size()) - 1);
+    if (last - first + 1 < kBulkRows) {
+        for (int row = first; row <= last; ++row) rowChanged(row);
+        return;
+    }
+    // Rows that appear only now are announced by their insertion, so just the rows shown before are
+    // reported as changed.
+    std::vector<int> shown;
+    shown.reserve(size_t(last - first + 1));
+    for (int row = first; row <= last; ++row)
+        if (keys_[size_t(row)]) shown.push_back(row);
+    placeArrivals(first, last);
+    // The proxy rows are final only after the placing. A row that has left gives -1.
+    std::vector<int> changed;
+    changed.reserve(shown.size());
+    for (const int row : shown)
+        if (const int at = proxyRowOf(row); at >= 0) changed.push_back(at);
+    for (const auto& [from, to] : runsOf(std::move(changed)))
+        emit dataChanged(index(from, 0), index(to, columnCount() - 1));
 }
 
 // A row may appear, vanish, stay or move. The searches and row numbers come first, then the
@@ -452,9 +537,7 @@
     if (now) {
         // Keeping the arrival number keeps the row's turn among equal keys.
         const THallPlacedKey changed = placed(*now, sourceRow, old->seq);
-        // The texts are compared only when one of the keys has one.
-        const bool textChanged = (changed.hasText || old->hasText) && now->text != text;
-        if (changed.rank != old->rank || textChanged) {
+        if (sortsAnew(*old, text, changed, now->text)) {
             place = changed;
             newBlock = tree_.blockOf(changed, now->text);
             if (newBlock != oldBlock) tree_.prefetchBlock(newBlock);
